The EPSG search in the output coordinate system box finds a system only when its code or name holds the typed text as one piece. "New Hampshire NAD83" or a country name can therefore leave the list empty, with no explanation. When that lookup finds nothing, the typed words should be matched in any order against code, name and area of use. Searches that succeed today must keep their results. A line under the list should say what was found, or the chosen system's area. ChoiceChanged should also follow a row being selected or deselected while the current row stays the same.

Search hands the trimmed text of the search box to FindProjectedCrs as a single string, and that function returns the systems whose code or name holds the string. This works well for a code or for a fragment copied from a name. It fails for the way people usually type into a search box, which is a few words they remember in no particular order.

The system EPSG:3437, named "NAD83(NSRS2007) / New Hampshire (ftUS)", shows the problem. With "New Hampshire" in the box it is found. With "New Hampshire NAD83" nothing is found, because no name holds those words in that sequence. The loop in Search then has nothing to add, the list stays empty, and Choice returns nullopt in EPSG mode.

The area of use is the second gap. Each TCrsListEntry carries sArea, and Search already puts it in the item's tooltip, but the filter never looks at it. Many national grids are named after a datum and a projection rather than the country, so someone who types the country probably gets an empty list although the data to answer the question is already at hand.

The third gap is silence. An empty list looks the same whether the text matched nothing or the database could not be read. A full list with no selected row also gives no hint that a pick is still needed. The options dialog enables its OK button from Choice().has_value(), so the user ends up with a disabled button and no stated reason.

I want to keep the present lookup as the first step and use word matching only when it returns nothing. The obvious alternative is to match words and areas for every filter, but that would lengthen lists that are short and precise today, and a selection that now drops out of a filter could survive it. With the fallback, a filter that finds something today gives the same entries in the same order.

For the fallback, FindCrsForList splits the filter at whitespace, commas, semicolons and slashes, then goes through FindProjectedCrs with an empty filter, which returns every system that is not deprecated. Each word must occur in the text CrsListText builds, ignoring letter case, or in that text together with the area. Using the list text means "EPSG 3437" works as well, since both words occur in "EPSG:3437 NAD83(NSRS2007) / New Hampshire (ftUS)". Entries that match by code and name alone come before those that need the area, and each group keeps the order of the codes.

With these rules "New Hampshire NAD83" becomes the three words New, Hampshire and NAD83, and EPSG:3437 holds all of them, so it is listed. If it was the system picked before, the comparison with FSelectedEpsg selects it again, because that part of the loop works on whatever entries it receives. For an entry whose area reads "Liechtenstein; Switzerland", the filter "switzerland" now lists it even when no name holds the word.

Some inputs must not reach the fallback by accident. An empty or blank filter trims to an empty string and already asks for every system, so if that comes back empty, a second query is pointless. A filter made only of separators that finds nothing yields no words either. In both cases the function returns the empty result as it is; otherwise all_of over zero words would be true and match everything. An unknown code such as "EPSG:99999" stays one word, since the colon is not a separator, and it still finds nothing unless some text really holds it.

The fallback costs a walk over the whole database for a keystroke that finds nothing, with one or two string searches per word and entry. The constructor already lists every system once through Search(QString()), so the amount is familiar, and only matching entries become list items. I don't want a cache here, because it would need its own rules for when the database becomes readable. If typing ever feels slow, that is the place to measure.

The line under the list is a QLabel with five states. With no rows it says that nothing matches the search, or, when the box is blank, that the systems cannot be read, since a blank filter should return them all. With rows but no chosen one, it gives the number found and says that none is chosen. With a chosen row it shows the area of use, or says that the area is not known. The area text is long for some systems, so the label wraps, and it is set to plain text so that database text is never read as markup.

The label doesn't become a member like the other widgets, because that would change the class declaration for something no caller needs. It gets an object name, as the other widgets do, and ShowCrsInfo finds it by that name. What counts as chosen must be the same for the label and for Choice, so the test for a current and selected item moves into ChosenItem, which both use. The meaning of Choice itself stays as it is.

Keeping the label right exposes a weakness in the signals. The only list signal handled now is currentItemChanged, but the current row and the selected row are separate things in Qt. On a mouse press the view probably moves the current row first and selects it afterwards, so at the moment of ChoiceChanged the row isn't selected yet and Choice is empty. Deselecting the current row with Ctrl held changes no current row at all. In both cases the label, and a listener that asks for Choice, would be left with a stale answer.

I therefore also handle itemSelectionChanged, refresh the label there and emit ChoiceChanged. When a row is set from the keyboard or by code, the selection may change before the current row does. The handler therefore returns if the selected row is not yet the current one, because currentItemChanged follows and reports it. A mouse click may give two ChoiceChanged signals, the last with the right answer, which is harmless for a listener that simply reads Choice. Rebuilding the list stays quiet, since the QSignalBlocker in Search blocks this signal too.

The label is enabled together with the search box and the list, and a language change rebuilds its text after the other texts. The placeholder stays as it is so its existing translations keep applying, and a tooltip on the search box explains the wider search. The new strings go through tr and will show in English until translations exist. A test should pin down that "New Hampshire NAD83" lists EPSG:3437, that a nonsense word gives an empty list and an empty Choice, that a plain name filter lists exactly what FindProjectedCrs returns, and that a mouse click on a row ends with a ChoiceChanged at which Choice has a value.

@@ -3,8 +3,10 @@
  * the user's output system in the settings, and offers a group box for picking automatic UTM, one
  * UTM zone and hemisphere, or an EPSG system found by search. Every edit in the box ends in
  * ChoiceChanged. Search rebuilds the list and keeps FSelectedEpsg selected while the filter still
- * finds it. Choice reads back whichever radio button is checked. A language change retranslates
- * the texts and refills the hemisphere box without losing its index.
+ * finds it. A filter no code or name holds as a whole is matched word by word instead, against
+ * the area of use as well. The line under the list tells how many systems were found or where the
+ * chosen one is used. Choice reads back whichever radio button is checked. A language change
+ * retranslates the texts and refills the hemisphere box without losing its index.
  */
 #include "app/mainwindow/TOutputCrsChooser.h"
 
@@ -14,12 +16,90 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
+
+namespace {
+
+// The object name of the line under the list, by which ShowCrsInfo and EnableParts find it.
+constexpr const char* kCrsInfoName = "laOutputCrsInfo";
+
+// Whether sText holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& sText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&sText](const QString& sWord) { return sText.contains(sWord, Qt::CaseInsensitive); });
+}
+
+// The systems to list for the text of the search box. A filter that some code or name holds as a
+// whole gives just those systems. Otherwise its words are looked up one by one in the code, name
+// and area; systems that need no area for the match come first, each group by code.
+std::vector<TCrsListEntry> FindCrsForList(const QString& sFilter)
+{
+    std::vector<TCrsListEntry> found = FindProjectedCrs(sFilter.trimmed().toStdString());
+    if (!found.empty()) return found;
+
+    static const QRegularExpression separators(R"([\s,;/]+)");
+    const QStringList words = sFilter.split(separators, Qt::SkipEmptyParts);
+    // Without this check a filter of separators alone would match every system.
+    if (words.isEmpty()) return found;
+
+    std::vector<TCrsListEntry> byArea;
+    for (TCrsListEntry& e : FindProjectedCrs(std::string())) {
+        const QString sText = CrsListText(e);
+        if (HoldsWords(sText, words))
+            found.push_back(std::move(e));
+        else if (HoldsWords(sText + QLatin1Char(' ') + QString::fromStdString(e.sArea), words))
+            byArea.push_back(std::move(e));
+    }
+    found.insert(found.end(), std::make_move_iterator(byArea.begin()), std::make_move_iterator(byArea.end()));
+    return found;
+}
+
+// The list item that counts as chosen, or nullptr. The current item alone is not enough: the list
+// can have a current item that is not selected, for example after it gets the keyboard focus.
+const QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The text of the line under the list. bFiltered tells whether the search box holds a filter.
+QString CrsInfoText(const QListWidget& list, bool bFiltered)
+{
+    if (list.count() == 0) {
+        // An empty filter finds every system, so an empty list then means an unreadable database.
+        return bFiltered ? TOutputCrsChooser::tr("No system matches the search")
+                         : TOutputCrsChooser::tr("The list of coordinate systems cannot be read");
+    }
+    const QListWidgetItem* item = ChosenItem(list);
+    if (item == nullptr) return TOutputCrsChooser::tr("Systems found: %1, none chosen").arg(list.count());
+    // Search keeps the area of a system in the tooltip of its item.
+    const QString sArea = item->toolTip();
+    if (sArea.isEmpty()) return TOutputCrsChooser::tr("Area of use not known");
+    return TOutputCrsChooser::tr("Area of use: %1").arg(sArea);
+}
+
+// Brings the line under the list up to date with the list and its selection.
+void ShowCrsInfo(const TOutputCrsChooser& chooser)
+{
+    const bool bFiltered = !chooser.edCrsSearch->text().trimmed().isEmpty();
+    chooser.findChild<QLabel*>(kCrsInfoName)->setText(CrsInfoText(*chooser.lbCrsList, bFiltered));
+}
+
+} // namespace
 
 QString CrsListText(const TCrsListEntry& entry)
 {
@@ -92,6 +172,11 @@
     lbCrsList->setObjectName("lbOutputCrsList");
     lbCrsList->setSelectionMode(QAbstractItemView::SingleSelection);
     lbCrsList->setUniformItemSizes(true);
+    auto* laCrsInfo = new QLabel(this);
+    laCrsInfo->setObjectName(kCrsInfoName);
+    // The area texts come from the database and can be long: no markup, and wrapped.
+    laCrsInfo->setTextFormat(Qt::PlainText);
+    laCrsInfo->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(rbAuto, 0, 0, 1, 3);
@@ -101,6 +186,7 @@
     grid->addWidget(rbEpsg, 2, 0);
     grid->addWidget(edCrsSearch, 2, 1, 1, 2);
     grid->addWidget(lbCrsList, 3, 0, 1, 3);
+    grid->addWidget(laCrsInfo, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // Setup runs before the connections below, so filling the list and checking the automatic
@@ -130,6 +216,15 @@
         // A null item leaves FSelectedEpsg as it was, so the earlier pick is selected again when a
         // later filter finds it.
         if (item != nullptr) FSelectedEpsg = item->data(Qt::UserRole).toInt();
+        ShowCrsInfo(*this);
+        emit ChoiceChanged();
+    });
+    connect(lbCrsList, &QListWidget::itemSelectionChanged, this, [this] {
+        // The current item can be selected or deselected without currentItemChanged. When the
+        // selection runs ahead of the current item, currentItemChanged follows and reports it.
+        const QList<QListWidgetItem*> items = lbCrsList->selectedItems();
+        if (!items.isEmpty() && items.first() != lbCrsList->currentItem()) return;
+        ShowCrsInfo(*this);
         emit ChoiceChanged();
     });
 }
@@ -159,10 +254,10 @@
 {
     if (rbUtm->isChecked()) return TOutputCrs::Utm(spUtmZone->value(), cbUtmHemisphere->currentIndex() == 1);
     if (rbEpsg->isChecked()) {
-        const QListWidgetItem* item = lbCrsList->currentItem();
+        const QListWidgetItem* item = ChosenItem(*lbCrsList);
         // In EPSG mode with nothing selected, for example after a filter that no longer finds the
         // pick, there is no choice, and callers must handle nullopt.
-        if (item == nullptr || !item->isSelected()) return std::nullopt;
+        if (item == nullptr) return std::nullopt;
         return TOutputCrs::Epsg(item->data(Qt::UserRole).toInt());
     }
     return TOutputCrs{};
@@ -177,7 +272,7 @@
     const QSignalBlocker hold(lbCrsList);
     lbCrsList->clear();
     QListWidgetItem* selected = nullptr;
-    for (const TCrsListEntry& e : FindProjectedCrs(sFilter.trimmed().toStdString())) {
+    for (const TCrsListEntry& e : FindCrsForList(sFilter)) {
         auto* item = new QListWidgetItem(CrsListText(e), lbCrsList);
         item->setData(Qt::UserRole, e.dEpsg);
         if (!e.sArea.empty()) item->setToolTip(QString::fromStdString(e.sArea));
@@ -187,6 +282,8 @@
         lbCrsList->setCurrentItem(selected);
         lbCrsList->scrollToItem(selected);
     }
+    // The blocked signals do not reach the handlers that refresh the line, so it is done here.
+    ShowCrsInfo(*this);
 }
 
 void TOutputCrsChooser::EnableParts()
@@ -195,6 +292,7 @@
     cbUtmHemisphere->setEnabled(rbUtm->isChecked());
     edCrsSearch->setEnabled(rbEpsg->isChecked());
     lbCrsList->setEnabled(rbEpsg->isChecked());
+    findChild<QLabel*>(kCrsInfoName)->setEnabled(rbEpsg->isChecked());
 }
 
 void TOutputCrsChooser::FillHemispheres()
@@ -214,6 +312,7 @@
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
         FillHemispheres();
+        ShowCrsInfo(*this);
     }
     QGroupBox::changeEvent(event);
 }
@@ -225,6 +324,8 @@
     rbUtm->setText(tr("UTM zone"));
     rbEpsg->setText(tr("EPSG"));
     edCrsSearch->setPlaceholderText(tr("Search by name or code"));
+    edCrsSearch->setToolTip(tr("Part of a name or code; if none holds it, its words are searched "
+                               "in any order, in the area of use as well"));
 }
 
 } // namespace varnolt
